`ask_ok_cancel` promises to show a question without blocking the event loop, but the SDL window breaks that promise when a question is asked while the box of an earlier one is still open. The main thread then stops until the user answers the first box, so nothing repaints and no event is handled. Such a question should wait its turn instead: the call returns at once, the box appears after the earlier answer has been reported, and boxes come up one at a time in the order asked. Questions still waiting when the window goes are dropped.

`ask_ok_cancel` runs its message box on the helper thread `asker_`, and the comment beside it says why: the event loop and the script threads' calls should keep going while the question is open. That holds for the first question. For a second one, the function first executes `if (asker_.joinable()) asker_.join();`. The join is needed because assigning over a joinable `std::thread` calls `std::terminate`, but it also waits for whatever the previous thread is still doing.

If the previous box is already answered, the join returns almost immediately. If it is still on screen, the join lasts until the user presses a button. `ask_ok_cancel` is a main-thread call, so the whole event loop stands still for that time. The interface in `window.h` says that the question is shown without blocking the event loop, so this case contradicts the contract. The frame uses this call for its close question, and a second close request while that box is open would probably lead here unless the frame guards against it.

Take question A open and question B asked. Under the present lines `asker_` is joinable, the main thread blocks in `join`, and B's box appears only after A is answered. A's answer has by then been pushed as a `kAnswer` event, but it has not been dispatched, because the main thread was stuck. B is therefore on screen before the program has heard the answer to A.

I want the same sequence of boxes without the wait. The window gets a queue, `waiting_`, and a flag, `asking_`, which is true from the moment a box is shown until its answer has been dispatched. With A open, asking B finds `asking_` true, appends B to `waiting_` and returns. When A's `kAnswer` arrives, `on_question_answered` runs first, and then `question_answered` takes B from the front and shows it. If C is asked while B is open, it takes the same route and appears after B's answer.

The simpler alternative is one detached thread per question, with no queue at all. That would put several boxes on screen together, and `on_question_answered` carries only a bool, so the program could not tell which question an answer belongs to. Ignoring a question while another is open would also avoid the freeze, but the caller would then never receive the answer it asked for. Showing one box at a time keeps answers in the order of the questions.

I considered using the existing `asked_` flag to decide whether a box is open, but it is the wrong signal. It turns true only after the answer has been pushed, so the main thread can dispatch `kAnswer` while `asked_` is still false. A check on it at that moment could leave the next question waiting with nothing to wake it. `asking_` is touched only by the main thread and changes when the answer is dispatched, so each `kAnswer` matches exactly the thread held in `asker_`. The join in `question_answered` is then short, because that thread has already pushed its answer and has only to finish.

The order inside the `kAnswer` case matters. The handler for `on_question_answered` may destroy the window, so I look the window up by `e.user.windowID` after the handler returns and do nothing when `find` gives null. The handler may also ask a new question. At that point `asking_` is still true, so the new question joins the end of the queue, and the call that follows shows the oldest one. Without earlier questions, the new one is shown straight away.

The destructor keeps its logic. A box that is still open is left to its detached thread, and `asked_` still decides between joining and detaching. The waiting questions are members of the window, so they disappear with it and produce no answer, which I state in the comment there. An answer that arrives later for a destroyed window is still reported as it is today, and the lookup then finds no window.

Runs driven by an input-events file leave `ask_ok_cancel` at the early return with `g_question_open`, before any of this, so they behave as they do now. One dependency is new: the next box relies on the previous `kAnswer` being dispatched. If SDL refused to queue that event, later questions would stay waiting. The program already loses the answer itself in that situation, so I accept this rather than add a retry on the helper thread.

A test should pin down that asking B while A is open returns without waiting, that B's box appears only after A's answer has been reported, and that A, B and C are answered in that order. It should also cover a question asked from inside `on_question_answered`, and a window destroyed there while another question waits. Real message boxes need somebody to press a button, so these checks probably need a scripted display or a manual run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -156,7 +157,8 @@
   ~SdlWindow() override {
     // A question still open (the program closes for another reason) is
     // left to its thread: the box has no owner, so nothing of this window
-    // is used after it goes.
+    // is used after it goes. Questions still waiting behind it are dropped
+    // with the window: they are never shown and get no answer.
     if (asker_.joinable()) {
       // asked_ turns true only after the answer has been pushed, so join returns at once.
       // Otherwise the thread may still be inside the box, and detaching it keeps the close from
@@ -212,9 +214,33 @@
       g_question_open = true;
       return;
     }
-    // A previous question's thread is joined before the object is replaced, because assigning over
-    // a joinable std::thread calls std::terminate.
+    // One box at a time: on_question_answered does not say which question it answers, so the
+    // answers must come in the order of the questions. Waiting for the open box here would stop
+    // the event loop, so the question is queued instead.
+    if (asking_) {
+      waiting_.push_back({caption, text});
+      return;
+    }
+    show_question(caption, text);
+  }
+
+  // The answer of the shown box has been dispatched: shows the question that has waited longest,
+  // if there is one.
+  void question_answered() {
+    // The thread pushes its answer as its last work, so this join is short. It must come before
+    // the next question, because assigning over a joinable std::thread calls std::terminate.
     if (asker_.joinable()) asker_.join();
+    asking_ = false;
+    if (waiting_.empty()) return;
+    const Question next = waiting_.front();
+    waiting_.pop_front();
+    show_question(next.caption, next.text);
+  }
+
+  // Shows one box. Only called while no other box of this window is open and asker_ is not
+  // joinable.
+  void show_question(const std::string& caption, const std::string& text) {
+    asking_ = true;
     // The box runs on a helper thread so that the event loop (and the
     // script threads' calls) keep going while the question is open.
     asked_ = std::make_shared<std::atomic<bool>>(false);
@@ -357,6 +383,14 @@
   SdlRenderer* renderer_ = nullptr;  // owned by whoever created it
   bool confined_ = false;
   SDL_Rect confine_{};
+  struct Question {
+    std::string caption, text;
+  };
+  // Main thread: a box was shown and its answer has not been dispatched yet. Unlike asked_, this
+  // does not change while the answer is still in the event queue.
+  bool asking_ = false;
+  // Main thread: the questions asked while asking_ was set, oldest first.
+  std::deque<Question> waiting_;
   std::thread asker_;
   // Shared with the helper thread so the flag outlives the window when the thread is detached.
   std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(true);
@@ -442,7 +476,12 @@
     // data1 carries a boolean as a pointer: non-null means yes.
     const bool yes = e.user.data1 != nullptr;
     switch (e.user.code) {
-      case kAnswer: ev.on_question_answered(yes); break;
+      case kAnswer:
+        ev.on_question_answered(yes);
+        // Looked up only after the report, because the handler may have destroyed the window. A
+        // question asked by the handler is queued by now and can be shown here.
+        if (SdlWindow* w = find(e.user.windowID)) w->question_answered();
+        break;
       case kFocus:
         g_injected_focus = yes;
         g_focus_told = true;
